The Project Editor's save-back has two promises that the tests do not pin down: it writes to the path in the status line even when the path edit names another file, and it writes nothing while no file is shown. Cover both, because a slip would put a project's text in the wrong file.

btnSaveClick is meant to write the text back to the shown path, and to do nothing while none is shown. LoadFile puts the same path in the status line and in SaveAsPathEdit. The last check here, that the file at path holds "[R0001GIS]\r\n", therefore probably passes whichever of the two widgets the save reads. If someone made btnSaveClick share SaveAsClick's target, that check alone would not notice.

The two widgets have to disagree for the difference to show. I load sids.gpr, set SaveAsPathEdit to copy.gpr in the same folder, replace the text with "[R0001GIS]\n" and call btnSaveClick. A correct save leaves sids.gpr holding "[R0001GIS]\r\n", since the fixture has CR LF line breaks, and the folder lists only sids.gpr. A save that followed the path edit would create copy.gpr and leave the old project text in sids.gpr, so both expectations would fail. I also expect SaveAsPathEdit to still hold the copy's path, because saving back has no reason to discard what the user typed there.

The other case is an editor with text but no file. The existing SaveAs case ends by expecting an empty FilePathPanel, and the save needs the same guarantee. I put "text" in the editor and the path of new.gpr in SaveAsPathEdit, then call btnSaveClick. The folder must stay empty and FilePathPanel must stay "". Filling the path edit matters: with it empty, a save that wrongly used it would have no file name to write to, and the empty folder would prove less.

I prefer two separate tests to more steps in the existing ones, so that a failure names the broken promise. I call btnSaveClick directly because its tool bar is hidden and disabled, so a click would not reach the button. Both tests rely on behaviour that the editor already promises, so the program itself needs no change.

@@ -219,6 +219,14 @@
   EXPECT_EQ(form->FilePathPanel->text().toStdString(), "");
 }
 
+TEST_F(ProjectEditorTest, SaveDoesNothingWhileNoFileIsShown) {
+  form->Editor->setPlainText("text");
+  form->SaveAsPathEdit->setText(QString::fromStdString(dir / "new.gpr"));
+  form->btnSaveClick();
+  EXPECT_TRUE(Folder().empty());
+  EXPECT_EQ(form->FilePathPanel->text().toStdString(), "");
+}
+
 // An empty path or a folder is an error; nothing is written anywhere and the
 // status line keeps the open file.
 TEST_F(ProjectEditorTest, SaveAsToNoFileNameOrAFolderIsAnError) {
@@ -278,4 +286,18 @@
   EXPECT_EQ(ReadFileBytes(path), "[R0001GIS]\r\n");
 }
 
+// The save goes to the file in the status line, also while the path edit
+// names another one.
+TEST_F(ProjectEditorTest, SaveWritesToTheShownPathNotToThePathEdit) {
+  const std::string path = dir.Write("sids.gpr", ProjectFixture());
+  const std::string copy = dir / "copy.gpr";
+  form->LoadFile(path);
+  form->SaveAsPathEdit->setText(QString::fromStdString(copy));
+  form->Editor->setPlainText("[R0001GIS]\n");
+  form->btnSaveClick();
+  EXPECT_EQ(ReadFileBytes(path), "[R0001GIS]\r\n");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"sids.gpr"});
+  EXPECT_EQ(form->SaveAsPathEdit->text().toStdString(), copy);
+}
+
 }  // namespace
